The conversion tests decide that a byte was left alone by checking that it still holds the fill value 0xCD. A conversion that writes 0xCD into padding therefore passes, and a correctly written 0xCD looks untouched. Writes just before or just after the target buffer go unnoticed, and the odd-width test looks at a single byte past the converted pixels. Make these tests tell written bytes from untouched ones whatever their value, and fail on stray writes next to the buffer. Every conversion promises to leave such bytes alone, so the tests should really prove it.

The whole file rests on ConvertRow, which fills a vector of pitch bytes with kSentinel, runs the reference conversion on it and returns the bytes. The tests then treat a byte equal to kSentinel as untouched. That is a statement about a value, whereas the tests want to make a statement about a store, and the two differ as soon as a conversion stores 0xCD.

The mistake works in both directions. In the padding test, the check compares row[i] == kSentinel with i >= written. If a conversion stores 0xCD into a spare byte, the check is satisfied although the padding was overwritten. If a pixel legitimately converts to 0xCD inside the row, the same check fails although nothing is wrong. The test holds today only because its source pixels happen to avoid that value.

There is a second hole in the same helper. The vector is exactly pitch bytes long, and the Rgb32 check converts two pixels with a pitch of 8, so the row fills the buffer completely. A ninth byte, or a byte in front of the first one, would land outside the vector. That is undefined behaviour that no expectation observes, and it would show up at best as a crash somewhere else.

The odd-width test is narrower than its comment. Apart from comparing the five-pixel row with the four-pixel row, it looks at one byte, 4 * bytesPerPixel[f] + 1. For Rgb32 that is byte 17 of 24. If both widths stored one byte too many at index 16, the two rows would still be equal and byte 17 would still hold the sentinel, so this test would pass.

What matters here is the contract of ConvertFunction: bytes between rows are never written, except the one byte after each Rgb24 row, and an odd width leaves the last column alone. To test that, I need to know for each byte whether it was written. One run over one fill cannot tell me, because any fill value is also a possible output value.

Two runs over different fills can. I convert the same pixels once over 0xCD and once over 0x32, which is its bitwise complement. A byte that nothing wrote holds 0xCD after the first run and 0x32 after the second. A byte that was written holds the same converted value both times, so it cannot match both fills. The rule is therefore that a byte counts as written unless it holds the fill in both runs.

Take two pixels of 0xCDCDCDCD converted to Rgb32 with a pitch of 10. Under the present helper the result is ten bytes of 0xCD, and nothing separates the eight written bytes from the two spare ones. With the second run, bytes 0 to 7 are 0xCD again while bytes 8 and 9 are 0x32, so the first eight are reported as written and the last two as untouched. I want this as a test of its own, because it pins down the distinction that everything else relies on.

I considered choosing a rarer sentinel, or choosing source pixels that never convert to it. Either one keeps the same flaw and adds a hidden rule for whoever picks the next input. It also does nothing about a faulty conversion that stores the sentinel value by accident, which is exactly the kind of output I cannot plan for.

For stray writes I put 16 guard bytes in front of the target and 16 behind it, filled like the target, and check after each run that they still hold the fill. Since this happens in both runs, a guard byte overwritten with one fill value is caught by the other run. The guards only cover their own width, so a store far away from the buffer still escapes. The realistic mistake in these conversions is a store that overlaps the end of a row by a few bytes, and that falls well inside 16.

The guard check belongs in the helper and not in one test, since ConvertRow can then pass through it and keep its signature and its result. It still returns the bytes of the 0xCD run, so expectations that spell out kSentinel for a spare byte keep their meaning. The tests that need the written map ask for it through a small struct that holds the bytes and the flags together. The helpers return values, so they use EXPECT_EQ and not the fatal ASSERT form, which only works in functions returning void.

The two runs allow one more check at no real cost. If a byte counts as written but differs between the runs, its value depends on what the target held before, which a conversion of a finished picture should never do. I expect that equality to hold for the reference, because the exact byte values already expected leave no room for the fill to leak in. The check matters mainly for a future store that merges with old memory.

The Rgb24 case needs care because of its extra byte. For the pair 0xAA123456 and 0x00FEDCBA with a pitch of 8, the expected bytes are 0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE, 0x00 and then the sentinel. The trailing 0x00 is a real store, so seven bytes must be reported as written and only the eighth as untouched. The padding test already allows for this byte in its written count, and the odd-width test needs the same allowance.

With that, the odd-width test can check all 24 bytes. For Rgb24 the four converted pixels take bytes 0 to 11 and the overlapping store takes byte 12, so bytes 13 to 23 must be untouched, where today only byte 13 is compared with the sentinel. For Rgb32 the boundary is 16, and for the two-byte formats it is 8. The comparison between the five-pixel and four-pixel rows stays, because it separately shows that the fifth pixel has no influence. A width of 1 must report eight untouched bytes in every format.

In the padding test, the comparison of each row with the same row converted alone remains, so the values inside a row are still pinned. Only the question of which bytes changed moves from the value to the written map. A skipped byte inside the row still fails, because it holds the fill in both runs. Each conversion now runs twice, which is negligible for rows of a few pixels. The expectations follow from the documented contract and the existing checks, so the reference conversions should satisfy them as they stand.

@@ -10,15 +10,54 @@
 namespace corvex::testing {
 namespace {
 
+// What a target holds before a conversion. Every conversion runs over both fills, which differ
+// in every bit, so a byte was left alone exactly when it holds the fill both times.
 constexpr uint8_t kSentinel = 0xCD;
-
-// Converts one row of pixels with the reference into a sentinel-filled buffer of pitch bytes.
+constexpr uint8_t kOtherFill = 0x32;
+// Bytes before and after each target, which no conversion may write.
+constexpr size_t kGuard = 16;
+
+// What a conversion leaves in a target filled with kSentinel, and which bytes it wrote.
+struct Converted {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> written;
+};
+
+// Converts with the reference into pitch x height bytes of fill and checks the guards.
+std::vector<uint8_t> ConvertOver(uint8_t fill, ComposeFormat format,
+                                 const std::vector<uint32_t>& pixels, int32_t width,
+                                 int32_t height, int32_t pitch) {
+  const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+  std::vector<uint8_t> memory(kGuard + size + kGuard, fill);
+  uint8_t* target = memory.data() + kGuard;
+  ScalarComposeKernels()[format](pixels.data(), width, height, target, pitch);
+  const std::vector<uint8_t> guard(kGuard, fill);
+  EXPECT_EQ(std::vector<uint8_t>(memory.data(), target), guard) << "before the target";
+  EXPECT_EQ(std::vector<uint8_t>(target + size, target + size + kGuard), guard)
+      << "after the target";
+  return std::vector<uint8_t>(target, target + size);
+}
+
+Converted Convert(ComposeFormat format, const std::vector<uint32_t>& pixels, int32_t width,
+                  int32_t height, int32_t pitch) {
+  Converted result;
+  result.bytes = ConvertOver(kSentinel, format, pixels, width, height, pitch);
+  const std::vector<uint8_t> other =
+      ConvertOver(kOtherFill, format, pixels, width, height, pitch);
+  for (size_t i = 0; i < other.size(); ++i) {
+    const bool written = result.bytes[i] != kSentinel || other[i] != kOtherFill;
+    if (written) {
+      EXPECT_EQ(result.bytes[i], other[i]) << "byte " << i << " depends on the fill";
+    }
+    result.written.push_back(written);
+  }
+  return result;
+}
+
+// The bytes of one row of pixels, converted into a sentinel-filled target of pitch bytes.
 std::vector<uint8_t> ConvertRow(ComposeFormat format, const std::vector<uint32_t>& pixels,
                                 int32_t pitch) {
-  std::vector<uint8_t> target(static_cast<size_t>(pitch), kSentinel);
-  ScalarComposeKernels()[format](pixels.data(), static_cast<int32_t>(pixels.size()), 1,
-                                 target.data(), pitch);
-  return target;
+  return Convert(format, pixels, static_cast<int32_t>(pixels.size()), 1, pitch).bytes;
 }
 
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t pixel) {
@@ -73,7 +112,10 @@
   EXPECT_EQ(ConvertRow(ComposeFormat::Rgb32, pair, 8),
             (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xAA, 0xBA, 0xDC, 0xFE, 0x00}));
   // Six bytes of blue, green, red, then the byte after the pair, written as 0.
-  EXPECT_EQ(ConvertRow(ComposeFormat::Rgb24, pair, 8),
+  const Converted packed = Convert(ComposeFormat::Rgb24, pair, 2, 1, 8);
+  EXPECT_EQ(packed.written,
+            (std::vector<bool>{true, true, true, true, true, true, true, false}));
+  EXPECT_EQ(packed.bytes,
             (std::vector<uint8_t>{0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE, 0x00, kSentinel}));
 }
 
@@ -112,6 +154,16 @@
   }
 }
 
+// A conversion may write the very value the target was filled with; such a byte still counts
+// as written, and the spare bytes beside it do not.
+TEST(ComposeValues, AWrittenSentinelIsNotTakenForAnUntouchedByte) {
+  const std::vector<uint32_t> pixels(2, 0x01010101u * kSentinel);
+  const Converted row = Convert(ComposeFormat::Rgb32, pixels, 2, 1, 10);
+  EXPECT_EQ(row.bytes, std::vector<uint8_t>(10, kSentinel));
+  EXPECT_EQ(row.written, (std::vector<bool>{true, true, true, true, true, true, true, true,
+                                            false, false}));
+}
+
 // Rows of 6 pixels with 7 spare bytes each: only each row's own bytes change (and the one
 // byte after a 24-bit row). Rows start at y x pitch in every format.
 TEST(ComposeValues, PaddingBetweenRowsIsLeftAlone) {
@@ -123,17 +175,17 @@
     const auto format = static_cast<ComposeFormat>(f);
     SCOPED_TRACE(ComposeFormatName(format));
     const int32_t pitch = rowBytes[f] + 7;
-    std::vector<uint8_t> target(static_cast<size_t>(pitch * kHeight), kSentinel);
-    ScalarComposeKernels()[format](source.data(), kWidth, kHeight, target.data(), pitch);
+    const Converted target = Convert(format, source, kWidth, kHeight, pitch);
     for (int32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* row = target.data() + y * pitch;
+      const uint8_t* row = target.bytes.data() + y * pitch;
       std::vector<uint8_t> alone = ConvertRow(format, {source.begin() + y * kWidth,
                                                        source.begin() + (y + 1) * kWidth},
                                               pitch);
       EXPECT_EQ(0, std::memcmp(row, alone.data(), static_cast<size_t>(pitch))) << "row " << y;
       const int32_t written = rowBytes[f] + (format == ComposeFormat::Rgb24 ? 1 : 0);
       for (int32_t i = 0; i < pitch; ++i) {
-        EXPECT_EQ(row[i] == kSentinel, i >= written) << "row " << y << " byte " << i;
+        const bool isWritten = target.written[static_cast<size_t>(y * pitch + i)];
+        EXPECT_EQ(isWritten, i < written) << "row " << y << " byte " << i;
       }
     }
   }
@@ -148,17 +200,22 @@
   for (int32_t f = 0; f < kComposeFormatCount; ++f) {
     const auto format = static_cast<ComposeFormat>(f);
     SCOPED_TRACE(ComposeFormatName(format));
-    const std::vector<uint8_t> odd = ConvertRow(format, five, 24);
+    const Converted odd = Convert(format, five, 5, 1, 24);
     std::vector<uint8_t> even = ConvertRow(format, four, 24);
     if (format == ComposeFormat::Rgb24) {
       EXPECT_EQ(even[12], 0);
     }
-    EXPECT_EQ(odd, even);  // the fifth pixel changed nothing
-    EXPECT_EQ(odd[4 * bytesPerPixel[f] + 1], kSentinel);
-  }
-  for (int32_t f = 0; f < kComposeFormatCount; ++f) {
-    const std::vector<uint8_t> one = ConvertRow(static_cast<ComposeFormat>(f), {0xFFFFFF}, 8);
-    EXPECT_EQ(one, std::vector<uint8_t>(8, kSentinel)) << "width 1, format " << f;
+    EXPECT_EQ(odd.bytes, even);  // the fifth pixel changed nothing
+    const int32_t written = 4 * bytesPerPixel[f] + (format == ComposeFormat::Rgb24 ? 1 : 0);
+    for (int32_t i = 0; i < 24; ++i) {
+      const bool isWritten = odd.written[static_cast<size_t>(i)];
+      EXPECT_EQ(isWritten, i < written) << "byte " << i;
+    }
+  }
+  for (int32_t f = 0; f < kComposeFormatCount; ++f) {
+    const Converted one = Convert(static_cast<ComposeFormat>(f), {0xFFFFFF}, 1, 1, 8);
+    EXPECT_EQ(one.bytes, std::vector<uint8_t>(8, kSentinel)) << "width 1, format " << f;
+    EXPECT_EQ(one.written, std::vector<bool>(8, false)) << "width 1, format " << f;
   }
 }
 
